The reliability tests cover redirected standard input unevenly. The refusal of a script with steps beside redirected input is tried only with a file, although its message speaks of "a file or a pipe". Settings read from `/dev/stdin` are tried only through a pipe, not from a redirected file. A fault in how the program recognises either form could therefore pass unnoticed. Try the refusal with a pipe as well, with the same checks as for a file, and try settings from a redirected file, where the script should still play to its end.

The program says something definite about redirected standard input: the refusal that `AScriptWithStepsBesideRedirectedInputIsRefused` expects reads "standard input is a file or a pipe, so the keys come from it". That test sets `r.stdin_path` to `input.txt` and runs once, so the child only ever has a regular file on descriptor 0. The pipe half of the message is asserted as text but is not exercised there.

The second gap mirrors the first. In the cases for inputs read from `/dev/stdin`, the settings case replaces `r.arguments[4]` and feeds `config_` through `cat`, so the settings come only from a pipe. A file and a pipe differ in ways that matter here. On Linux, opening `/dev/stdin` on a regular file gives a fresh read position, so descriptor 0 still has all its bytes to offer after the settings are read. A pipe that has been read to its end has nothing left. A program that forgot that the settings had taken standard input could therefore behave well with the pipe and wrongly with the file, which makes the untested form the more interesting one.

For the refusal I keep one test and run it over two cases, each a function that takes the headless run and redirects its input. The alternative is a second `TEST_F` for the pipe, but it would repeat the script, the expected message and the check for `title.png`, and the two copies could drift apart. With a loop, both forms face the same assertions, and `SCOPED_TRACE` says which form failed. I also print `result.err` when the exit code is wrong, since a bare number does not tell which case went astray or why.

Feeding a child through a pipe is already spelled out twice with `through_shell` and a hand-quoted `cat '...' | ` prefix. The refusal would need it a third time, so I give it a small helper, `fed_by_pipe`, which takes the run and the path of the file to feed. The shell commands for the existing pipe cases stay the same: the helper builds the identical prefix from the same path. It belongs beside `through_shell`, before the fixture, because it needs nothing from the test's folder.

The refusal's script makes a good example. It has a comment on line 1, a blank line 2 and `type Anna` on line 3. At present it runs only with `Anna` and a newline in a file on standard input, and the test expects exit code 1 and an error that starts with `zumplek: `, the script's path and `:3:`. In the new pipe case the prefix is `cat '<folder>/input.txt' | `, so the program gets the same five bytes of input through a pipe. The expected exit code, line number and message are the same.

For the settings, the new case puts `/dev/stdin` at `r.arguments[4]` and sets `r.stdin_path` to `config_.string()`, with no shell in between. The script is still the ordinary `script.txt`, so the name expected in the closing message is that path and not `/dev/stdin`, just as in the existing settings case. The loop that runs these cases probably needs no change, because the new entry has the same shape as its neighbours.

One thing to watch is the exit code through the shell. The program is the last command of the pipeline, so the shell returns the program's status and not that of `cat`. If the program refuses to start before `cat` has written, `cat` normally ends quietly on the broken pipe, and a few bytes fit into the pipe's buffer anyway. The check that the error starts with the program's own message therefore stays sound for the pipe.

I do not add an empty file or an empty pipe, because nothing in these tests settles what the program should do with a redirected input that holds no keys. Both additions rest on behaviour that the program's message and the neighbouring cases already promise, so they should hold with the program as it stands.

@@ -51,6 +51,11 @@
     run.arguments = {"-c", command};
     run.program = "/bin/sh";
     return run;
+}
+
+// Runs `run` with the content of the file at `path` coming to its standard input by a pipe.
+ProgramRun fed_by_pipe(ProgramRun run, const fs::path& path) {
+    return through_shell(std::move(run), "cat '" + path.string() + "' | ");
 }
 
 class Reliability : public ::testing::Test {
@@ -583,15 +588,30 @@
 // --- Standard input beside a script -----------------------------------------------------------
 
 TEST_F(Reliability, AScriptWithStepsBesideRedirectedInputIsRefused) {
-    ProgramRun r = headless("# the pupil\n\ntype Anna\nkey Enter\nsnapshot title.png\n");
-    r.stdin_path = dir_.write("input.txt", "Anna\n").string();
-    const ProgramResult result = run(r);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with("zumplek: " + script_.string() +
-                                       ":3: standard input is a file or a pipe, so the keys "
-                                       "come from it"))
-        << result.err;
-    EXPECT_FALSE(fs::exists(dir_.path() / "title.png"));
+    const fs::path input = dir_.write("input.txt", "Anna\n");
+    struct Case {
+        const char* what;
+        std::function<ProgramRun(ProgramRun)> redirect;
+    };
+    const std::vector<Case> cases = {
+        {"input from a file",
+         [&](ProgramRun r) {
+             r.stdin_path = input.string();
+             return r;
+         }},
+        {"input from a pipe", [&](ProgramRun r) { return fed_by_pipe(std::move(r), input); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramResult result = run(c.redirect(
+            headless("# the pupil\n\ntype Anna\nkey Enter\nsnapshot title.png\n")));
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_TRUE(result.err.starts_with("zumplek: " + script_.string() +
+                                           ":3: standard input is a file or a pipe, so the keys "
+                                           "come from it"))
+            << result.err;
+        EXPECT_FALSE(fs::exists(dir_.path() / "title.png"));
+    }
 }
 
 // Settings or a script read from standard input (a pipe or a file) take it: the keys are the
@@ -617,14 +637,22 @@
          [&] {
              ProgramRun r = headless("");
              r.arguments[2] = "/dev/stdin";
-             return through_shell(r, "cat '" + dir_.write("piped.txt", script).string() + "' | ");
+             return fed_by_pipe(r, dir_.write("piped.txt", script));
          },
          "/dev/stdin"},
+        {"settings from a file",
+         [&] {
+             ProgramRun r = headless(script);
+             r.arguments[4] = "/dev/stdin";
+             r.stdin_path = config_.string();
+             return r;
+         },
+         (dir_.path() / "script.txt").string()},
         {"settings from a pipe",
          [&] {
              ProgramRun r = headless(script);
              r.arguments[4] = "/dev/stdin";
-             return through_shell(r, "cat '" + config_.string() + "' | ");
+             return fed_by_pipe(r, config_);
          },
          (dir_.path() / "script.txt").string()},
     };
